RowsStillEmptyShowAsWaitingAndWrittenOnesCoverThem looks up the topmost image over a table row in two different ways, and its last two checks dereference a result that may be null. Make these checks uniform, so that a row without an image fails as a readable mismatch instead of crashing.

The row test asks one question in three places: what is the name of the image drawn on top at the centre of this row? Each place answers it by chaining canvasPosition into imageAt and then reading name(). Inside the loop the pointer is stored and guarded with ASSERT_NE. The two checks after the player's death call name() directly on the result, with no guard. imageAt is a lookup that can return nullptr, so a missing image over waiting12 or waiting11 dereferences a null pointer and probably ends the whole test program instead of failing one expectation.

I want the lookup, the null case and the name in one fixture helper next to canvasPosition, taking the object's path. Repeating the ASSERT_NE guard for the last two checks would also remove the crash, but it would add two more pointers and two more guards to a test that only compares names. Making imageAt return a name is not a good option either, because it hands out the object itself and other tests probably need that object for its Image component or its parent.

For the null case I return the text "no image" rather than an empty string, so that the failure output explains itself. That text equals none of the expected names, which are "waiting1" to "waiting12" and "place12", so a missing image still fails the test. For waiting12 after the death, a topmost object named place12 gives "place12" under both versions. If no image holds that point, the present line dereferences nullptr, while the new one reports "no image" against "place12".

One difference shows in the loop. Today a missing image at row 3 stops the test at ASSERT_NE. With the helper, row 3 fails its EXPECT_EQ and the loop goes on to row 4, so a single run can report several bad rows. The inView assertion before it stays as it is, and the expected names do not change. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -47,6 +47,12 @@
         const nlohmann::json p = object(path)["position"];
         return {p[0].get<float>(), p[1].get<float>()};
     }
+    /// The name of the object whose image is drawn last at the centre of the object at `path`; "no image"
+    /// when none is drawn there.
+    std::string imageNameOver(const std::string& path) {
+        const engine::GameObject* top = imageAt(canvasPosition(path));
+        return top ? top->name() : "no image";
+    }
 
     platform::CanvasElements elements;
 };
@@ -57,9 +63,7 @@
         SCOPED_TRACE(p);
         const std::string waiting = "GameFinished/table/waiting" + std::to_string(p);
         ASSERT_TRUE(inView(waiting));
-        const engine::GameObject* shown = imageAt(canvasPosition(waiting));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->name(), "waiting" + std::to_string(p));
+        EXPECT_EQ(imageNameOver(waiting), "waiting" + std::to_string(p));
     }
     // The player's death fills row 12 (its place is 17); the waiting row under it is hidden by it.
     const std::string player = get("GameManager", "GameManager", "PlayerCharacter");
@@ -67,8 +71,8 @@
     frames(1);
     collect();
     EXPECT_EQ(object("GameFinished/table/place12/t_num")["text"], "17");
-    EXPECT_EQ(imageAt(canvasPosition("GameFinished/table/waiting12"))->name(), "place12");
-    EXPECT_EQ(imageAt(canvasPosition("GameFinished/table/waiting11"))->name(), "waiting11");
+    EXPECT_EQ(imageNameOver("GameFinished/table/waiting12"), "place12");
+    EXPECT_EQ(imageNameOver("GameFinished/table/waiting11"), "waiting11");
 }
 
 TEST_F(MatchScreens, TheTitleIsDrawnOnABandThatHidesTheHud) {
